When two adapters have the same first gateway, for example a docked laptop with cable and wireless on one network, getlocaldns takes whichever adapter the system lists first, even if the default route leaves by the other. The client then records, and later overrides, the DNS servers of the wrong adapter. The local adapter should be the one the default route in use leaves by, with the first listed kept when that cannot be settled. Similarly, setvpndns misses the VPN adapter when the client address comes after the tenth address listed for it; it should be found wherever it stands.

Both problems come from how this code identifies an adapter. It walks the text rows of the adapter table by index, tests one row and reaches back by a fixed offset for the name. getlocaldns compares the fifth field of each row with plan_.gwipdef and takes rows[i - 1] as the name row. setvpndns looks for a row that lists the client address and takes rows[i - 2]. Neither has a view of the adapter as a whole, so each stops at the first row that happens to fit.

For getlocaldns, the first fit is not always the right one. plan_.gwipdef is only an address, and two adapters on one network both carry it. The loop sets session_.localadapter at the first such detail row, reads that adapter's servers and returns. The interface by which the default route leaves is never consulted, although the route table has it and the detail row starts with the interface index.

Take an adapter table that lists wlan0 with index 3 first and eth0 with index 2 second, both with gateway 192.168.1.1. The route table has a default route through 192.168.1.1 on interface 2 with metric 100 and another on interface 3 with metric 600. The machine uses the cable, but the present loop meets wlan0 first and records wlan0 with its servers. With the new lookup, both adapters are owners of the gateway, the lowest metric gives interface 2, and eth0 is recorded.

The mistake does not stay inside the start-up read. The settings code passes the recorded localdns back to setlocaldns, which writes to the recorded adapter. A wrong choice here therefore means that the override goes to an adapter the machine is not using, while the one in use keeps its old servers. The same ambiguity can arise when the default route is on a link without a gateway: its next hop is then probably 0.0.0.0, and adapters without a gateway probably show that same text.

The setvpndns problem is a limit. listsAddress splits the address row with splitten, which yields ten fields, and the first field holds both the row's heading and the first address. An eleventh address is never compared. If an adapter lists 10.0.0.1 to 10.0.0.11 and the client address is 10.0.0.11, listsAddress returns false for that row, so the loop ends without writing the list anywhere. It is a rare set-up, but the result is a silent miss.

I want one reading of the adapter table that both functions share. readadapters collects the rows up to the blank row that closes each adapter and turns them into an AdapterEntry with the name, the interface index, the first gateway and the addresses. This removes the i - 1 and i - 2 arithmetic. A group with fewer than two rows is skipped, so a table that gives one message row in place of adapters yields none, just as the present loops find nothing in it.

The name must stay exactly as the name row writes it, because it is handed to dns_.read and to writelmstring as the adapter's identity. I therefore keep taking the first field of splitfive for it, without removing blanks. The gateway and the addresses are stripped of blanks, since the present comparisons do that too.

For the addresses, I use splitn with a limit of the text's length plus one. A text cannot contain more delimiters than characters, so that limit can never cut the list short, and no new arbitrary number appears. Each piece is cut at the slash, which keeps the comparison exact: 10.0.0.5 still does not match 10.0.0.50. A trailing empty piece does no harm, because setvpndns only searches when clientAddress is not empty.

For the default route's interface, the obvious source would be the record that bestdefaultroute returns. Here I read the route rows instead, because their layout is documented and rowindex already converts the index field. defaultinterface keeps the rows whose destination and mask are both 0.0.0.0 and whose next hop is the gateway, and takes the one with the lowest metric. Among equal metrics the first row wins, because a later row replaces the choice only when its metric is strictly lower. That is the same rule bestdefaultroute documents, so the two should agree on the route.

I considered matching on the interface index alone and dropping the gateway comparison. That would change which adapters qualify: one whose first gateway differs from the next hop would suddenly count as local. Keeping the gateway as the condition and using the index only to choose between several owners limits the difference to the ambiguous case. With a single owner, findlocaladapter does not read the route rows at all and returns that adapter, as the loop does today.

There has to be an answer when the index does not settle the matter. The route table may have changed between the two reads, a metric or an index may not convert, or the interface may belong to none of the owners. In all these cases findlocaladapter returns the first owner, which is the present choice. Refusing to pick one would turn an imperfect guess into no local adapter, and that would be worse for a machine that works today.

When no adapter has the gateway, findlocaladapter returns nothing and getlocaldns goes on to the warning that no adapter owns the default gateway. The reading of the servers after the name is set stays as it is, including the warning for servers that cannot be read. In setvpndns, the first adapter that lists the address still wins, and kClearMarker still becomes an empty value.

Reading the rows into records costs a few small strings per adapter. getlocaldns serves the start of the program and setvpndns the moments when a list is applied, so this should not matter. The loop in setvpndns runs over its own copy of the table, so a write made inside it cannot disturb the iteration.

A test should set up the two adapters from the example with the wireless one listed first, and expect eth0 and its servers in the session. Swapping the two metrics should give wlan0. A third case should share the gateway while the route's interface matches neither adapter, and expect the first one listed. For setvpndns, an adapter with eleven addresses whose last one is the client address should receive the list, and an adapter with 10.0.0.50 should still be passed over for 10.0.0.5.

@@ -1,7 +1,14 @@
 #include "steering/dns_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,20 +23,78 @@
 
 constexpr std::string_view kAddressRowMark = "IPAddresse(s):";
 
-// Whether an adapter's address row ("2 IP Addresse(s):  10.  0.  0.  5/255.255.255.255 | ...")
-// lists the address itself: 10.0.0.5 is not 10.0.0.50.
-bool listsAddress(const std::string& row, const std::string& address) {
-  const auto fields = util::strings(row).splitten("|");
-  for (std::size_t n = 0; n < fields.size(); ++n) {
-    std::string field = delallspace(fields[n]);
-    if (n == 0) {
-      const std::size_t mark = field.find(kAddressRowMark);
-      if (mark == std::string::npos) return false;  // not an address row
-      field.erase(0, mark + kAddressRowMark.size());
-    }
-    if (field.substr(0, field.find('/')) == address) return true;
-  }
-  return false;
+constexpr std::string_view kAnyAddress = "0.0.0.0";
+
+// One adapter, its rows read together. The name stays as its row writes it
+// (other calls take it so); gateway and addresses are free of blanks.
+struct AdapterEntry {
+  std::string name;
+  std::optional<std::uint32_t> index;  // its interface
+  std::string gateway;                 // the first one
+  std::vector<std::string> addresses;  // without their masks
+};
+
+// Every address of an address row ("2 IP Addresse(s):  10.  0.  0.  5/255.255.255.255 | ...");
+// none when it is not an address row.
+std::vector<std::string> rowaddresses(const std::string& row) {
+  std::string list = delallspace(row);
+  const std::size_t mark = list.find(kAddressRowMark);
+  if (mark == std::string::npos) return {};
+  list.erase(0, mark + kAddressRowMark.size());
+  // No text has more pieces than characters plus one: nothing is cut off.
+  std::vector<std::string> addresses = util::splitn(list, "|", list.size() + 1);
+  for (std::string& address : addresses) address = address.substr(0, address.find('/'));
+  return addresses;
+}
+
+// The adapters in the system's order; a blank row ends each one.
+std::vector<AdapterEntry> readadapters(platform::IpTables& tables) {
+  const std::vector<std::string> rows = adapterrows(tables);
+  std::vector<AdapterEntry> adapters;
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end + 1) {
+    end = begin;
+    while (end < rows.size() && !delallspace(rows[end]).empty()) ++end;
+    if (end - begin < 2) continue;  // a message ("no entries."), not an adapter
+    const auto detail = util::strings(rows[begin + 1]).splitfive("|");
+    AdapterEntry adapter{util::strings(rows[begin]).splitfive("|")[0], rowindex(detail[0]), delallspace(detail[4]), {}};
+    if (end - begin > 2) adapter.addresses = rowaddresses(rows[begin + 2]);
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
+}
+
+// The interface of the default route through the gateway: the lowest metric,
+// the first row among equals, as bestdefaultroute chooses.
+std::optional<std::uint32_t> defaultinterface(platform::IpTables& tables, const std::string& gateway) {
+  std::optional<std::uint32_t> index;
+  std::uint32_t lowest = 0;
+  for (const std::string& row : routerows(tables)) {
+    const auto fields = util::strings(row).splitten("|");
+    if (delallspace(fields[0]) != kAnyAddress || delallspace(fields[1]) != kAnyAddress) continue;
+    if (delallspace(fields[2]) != gateway) continue;
+    const std::string text = delallspace(fields[7]);
+    std::uint32_t metric = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), metric).ec != std::errc()) continue;
+    const auto found = rowindex(fields[3]);
+    if (!found || (index && metric >= lowest)) continue;
+    index = found;
+    lowest = metric;
+  }
+  return index;
+}
+
+// The adapter whose first gateway is the given one. Where several share it,
+// the one the default route leaves by; the first when that is not known.
+std::optional<AdapterEntry> findlocaladapter(platform::IpTables& tables, const std::string& gateway) {
+  std::vector<AdapterEntry> owners = readadapters(tables);
+  std::erase_if(owners, [&gateway](const AdapterEntry& adapter) { return adapter.gateway != gateway; });
+  if (owners.empty()) return std::nullopt;
+  if (owners.size() > 1) {
+    if (const auto index = defaultinterface(tables, gateway))
+      for (const AdapterEntry& owner : owners)
+        if (owner.index == index) return owner;
+  }
+  return owners.front();
 }
 
 }  // namespace
@@ -44,10 +109,8 @@
     log_.warning(kSubsystem, "no default gateway: the local adapter is unknown");
     return;
   }
-  const std::vector<std::string> rows = adapterrows(tables_);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (delallspace(util::strings(rows[i]).splitfive("|")[4]) != plan_.gwipdef) continue;
-    session_.localadapter = util::strings(rows[i - 1]).splitfive("|")[0];
+  if (const auto local = findlocaladapter(tables_, plan_.gwipdef)) {
+    session_.localadapter = local->name;
     const auto servers = dns_.read(session_.localadapter);
     if (!servers) {
       log_.warning(kSubsystem, "the local adapter's DNS servers cannot be read");
@@ -142,11 +205,11 @@
 void DnsControl::setvpndns(const std::string& dnsipgroup, const std::string& clientAddress) {
   if (dnsipgroup.empty()) return;
   if (!clientAddress.empty()) {
-    const std::vector<std::string> rows = adapterrows(tables_);
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-      if (!listsAddress(rows[i], clientAddress)) continue;
-      writelmstring(util::strings(rows[i - 2]).splitfive("|")[0],
-                    dnsipgroup == kClearMarker ? std::string() : dnsipgroup);
+    for (const AdapterEntry& adapter : readadapters(tables_)) {
+      // The address itself: 10.0.0.5 is not 10.0.0.50.
+      const auto& listed = adapter.addresses;
+      if (std::find(listed.begin(), listed.end(), clientAddress) == listed.end()) continue;
+      writelmstring(adapter.name, dnsipgroup == kClearMarker ? std::string() : dnsipgroup);
       break;
     }
   }
